The creditor transaction detail tests compare twelve report columns with the ledger, but the column layout is written three times: in the ledger query, in the field lists read from the report, and as bare position numbers for the amounts. They have to be changed together, and a slip looks like a wrong report. When a comparison fails, the output is two long lists with no hint where they part. State the columns once, and have a failed comparison name the first differing line, its differing columns with both values, and both line counts. What passes or fails today must stay the same.

The comparison in this fixture rests on three descriptions of one layout. The SELECT in expected() names twelve expressions, got() walks four separate field lists that add up to the same twelve, and normalised() rewrites positions 3, 4 and 7 to 11. The comment above got() says outright that a column moved in one must be moved in the others. That is a rule the code could keep by itself.

The cost shows as soon as a column is added. Suppose someone appends D150 to the SELECT and to the last field list in got(), but forgets to add position 12 in normalised(). A stored value of 50 then reads 50.00 on the report side and stays 50 on the ledger side. The test fails although both figures are equal, and nothing in the output points at the helper.

The second weakness is what a failure says. The three comparisons are EXPECT_EQ on two QStringList values, each element being a whole line of twelve values joined by a bar. GoogleTest prints only the first 32 elements of a container, so a difference further down is not printed at all. Even an early difference has to be found by reading two long lists side by side.

I want one table, kColumns, with a row per compared column: the field name in data set 1, the SQL expression that reads the same thing from the ledger, and a flag for amounts. The SELECT list, the report's fields and the choice of which values get two decimals all come from walking that table in order. A new column is then one new row, and the positions follow from the order of the table.

The SQL keeps its meaning. The twelve expressions are the ones written today, in the same order, including the two CASE expressions that split Amount into debit and credit by DrCr. The join, the company, the branch, the period bounds, the condition and the ordering stay as they are, so callers still write conditions with the aliases T and M.

I considered reading the ledger through company() and comparing cells by column name, which would avoid splitting lines at the bar. That would change how the ledger's values become text, and whether the two paths write a date or a null alike would still have to be checked. Keeping lines() and split() means the ledger side produces the strings it produces now, which matters because this is meant to leave every verdict alone.

The two-decimal treatment moves into expected() itself. Each of the three callers wraps expected() in normalised() today, so there is no use for the raw form, and a new caller who forgot the wrapper would get false differences. With an amount of 100 on the debit side, today lines() gives 100 and normalised() turns it into 100.00. After the change expected() returns 100.00 directly, and got() gives 100.00 as before.

For the failure text I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, to a helper that calls EXPECT_EQ per cell. The failure then still carries the line of the calling test, and the SCOPED_TRACE in the loop over the cases still says which radio button was on. A per-cell helper would also flood the output when one row is missing, because every later row would be shifted against its partner.

That shift is why sameLines() stops at the first differing line. If the ledger has a transaction at line 5 that the report lacks, lines 5 onwards probably all differ, and only the first of them is informative. The two line counts stand beside it, so a report one line short is recognisable as such.

Take two lists of 40 lines that differ only in the last, where D060 is 0.00 on the report and 250.00 in the ledger. Today the printed lists break off after the 32nd element and the difference is not there. With the new function the message says that 40 lines are reported and 40 are in the ledger, that line 40 differs, and that D060 is 0.00 as reported and 250.00 in the ledger.

Lists of different length need care, since one may simply be the start of the other. If the report has three lines and the ledger has the same three and a fourth, the walk ends at index 3 with no differing pair. Indexing the report there would run past its end. So that case is handled before any column is compared: it shows the ledger's fourth line as missing, and the opposite case shows the report's extra line. Both lists cannot be exhausted together, because equal lists have already returned success.

The verdict itself is the plain equality of the two lists, tested first, and the column walk only explains a failure. This matters for a value that contains a bar, a creditor's name for instance: the split then yields more than twelve fields and the difference might lie beyond the last known column. If success were inferred from finding no differing column, such a case would pass silently. As planned it still fails, only with less detail.

In the first test the check that the wanted list is not empty has to stay in front of the comparison, because two empty lists are equal under the new function just as they are under EXPECT_EQ. The single-creditor run likewise keeps its check that rows came back. For the loop over the ticked types I add no such check: whether every ticked combination has transactions in the demo is something I would have to confirm first.

What the tests should pin down is unchanged: the same rows, in the same order, with the same text in all twelve columns. The comments need attention too. The one asking for three places to be kept in step becomes false and goes, and the explanation of the two-decimal text moves to where expected() now does that work. No new include is needed, since the fixture's header already brings in gtest and the string types.

@@ -17,6 +17,29 @@
 QString rcr036_TypeCondition(const QStringList& ticked);
 
 namespace {
+
+// The columns compared with the ledger, in the order of the compared lines: the field of data set
+// 1, the SQL that reads the same from the ledger (T the transaction, M the creditor's master row)
+// and whether it is an amount, which both sides write with two decimals.
+struct LedgerColumn {
+    const char* field;
+    const char* ledger;
+    bool amount;
+};
+const LedgerColumn kColumns[] = {
+    {"Trandate", "T.TranDate", false},
+    {"TxTp", "T.TxTp", false},
+    {"DocNo", "T.DocNo", false},
+    {"Debit", "CASE WHEN T.DrCr = 'D' THEN T.Amount ELSE 0 END", true},
+    {"Credit", "CASE WHEN T.DrCr = 'D' THEN 0 ELSE T.Amount END", true},
+    {"Account", "T.Account", false},
+    {"Name", "M.Name", false},
+    {"DCurr", "T.DCurr", true},
+    {"D030", "T.D030", true},
+    {"D060", "T.D060", true},
+    {"D090", "T.D090", true},
+    {"D120", "T.D120", true},
+};
 
 class Rcr036 : public ReportFormTest {
 protected:
@@ -47,37 +70,56 @@
         // end the order with RecID, because the lists are compared line by line and transactions
         // of one day would otherwise have no fixed order. The inner join drops a transaction whose
         // creditor has no master row.
-        return lines("SELECT T.TranDate, T.TxTp, T.DocNo, CASE WHEN T.DrCr = 'D' THEN T.Amount ELSE 0 END, CASE WHEN T.DrCr = 'D' THEN "
-                     "0 ELSE T.Amount END, T.Account, M.Name, T.DCurr, T.D030, T.D060, T.D090, T.D120 FROM CRDTxans T JOIN CRDMaster M "
-                     "ON M.CO = T.CO AND M.Branch = T.Branch AND M.Account = T.Account WHERE T.CO = '01' AND T.Branch = 'HO' AND T.AP "
-                     ">= " + QString::number(from) + " AND T.AP <= " + QString::number(to) + " AND " + condition + " ORDER BY " + order);
-    }
-    // Builds the twelve fields in the same order as the SELECT in expected(). A column added or
-    // moved in one must be added or moved in the other, and in the positions that normalised()
-    // rewrites.
+        QStringList columns;
+        for (const LedgerColumn& c : kColumns) columns << c.ledger;
+        const QStringList ledger = lines("SELECT " + columns.join(", ") + " FROM CRDTxans T JOIN CRDMaster M ON M.CO = T.CO AND "
+                                         "M.Branch = T.Branch AND M.Account = T.Account WHERE T.CO = '01' AND T.Branch = 'HO' AND "
+                                         "T.AP >= " + QString::number(from) + " AND T.AP <= " + QString::number(to) + " AND " +
+                                         condition + " ORDER BY " + order);
+        // The amounts get the same two-decimal text that got() produces, so 100 and 100.00 compare
+        // equal; the rest stays as read.
+        QStringList out;
+        for (const QString& s : ledger) {
+            QStringList f = s.split('|');
+            int i = 0;
+            for (const LedgerColumn& c : kColumns) {
+                if (c.amount) f[i] = sg_SqlNumber(f[i].toDouble(), 2);
+                ++i;
+            }
+            out << f.join('|');
+        }
+        return out;
+    }
+    // The rows of the last run as lines of the same columns as expected().
     QStringList got() const {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList f;
-            for (const char* c : {"Trandate", "TxTp", "DocNo"}) f << value(rows, r, c);
-            for (const char* c : {"Debit", "Credit"}) f << sg_SqlNumber(rows.value(r, c).toDouble(), 2);
-            for (const char* c : {"Account", "Name"}) f << value(rows, r, c);
-            for (const char* c : {"DCurr", "D030", "D060", "D090", "D120"}) f << sg_SqlNumber(rows.value(r, c).toDouble(), 2);
+            for (const LedgerColumn& c : kColumns)
+                f << (c.amount ? sg_SqlNumber(rows.value(r, c.field).toDouble(), 2) : value(rows, r, c.field));
             out << f.join('|');
         }
         return out;
     }
-    // Gives the ledger's figures the same two-decimal text that got() produces, so 100 and 100.00
-    // compare equal. Positions 3 and 4 are debit and credit, 7 to 11 the aged buckets; the rest
-    // stays as read.
-    static QStringList normalised(const QStringList& l) {
-        QStringList out;
-        for (const QString& s : l) {
-            QStringList f = s.split('|');
-            for (int i : {3, 4, 7, 8, 9, 10, 11}) f[i] = sg_SqlNumber(f[i].toDouble(), 2);
-            out << f.join('|');
+    // Passes exactly when the two lists are equal. Otherwise the message gives both counts and the
+    // first line that differs, by column; the lines after it may only be shifted by a missing one.
+    static ::testing::AssertionResult sameLines(const QStringList& report, const QStringList& ledger) {
+        if (report == ledger) return ::testing::AssertionSuccess();
+        int r = 0;
+        while (r < report.size() && r < ledger.size() && report.at(r) == ledger.at(r)) ++r;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << report.size() << " lines reported, " << ledger.size() << " in the ledger; line " << r + 1;
+        if (r == report.size()) return failure << " is missing: " << ledger.at(r).toStdString();
+        if (r == ledger.size()) return failure << " is not in the ledger: " << report.at(r).toStdString();
+        failure << " differs";
+        const QStringList have = report.at(r).split('|'), want = ledger.at(r).split('|');
+        int i = 0;
+        for (const LedgerColumn& c : kColumns) {
+            if (have.value(i) != want.value(i))
+                failure << "\n  " << c.field << ": reported " << have.value(i).toStdString() << ", ledger " << want.value(i).toStdString();
+            ++i;
         }
-        return out;
+        return failure;
     }
 };
 
@@ -88,10 +130,10 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(form->Control("rbTransactionDate"))->isChecked());
     ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
     // Branch 01's user: the transactions of branch 01 on the share branch's ledger.
-    const QStringList want = normalised(expected(108, 113, "T.SourceBranch = '01'", "T.TranDate, T.RecID"));
+    const QStringList want = expected(108, 113, "T.SourceBranch = '01'", "T.TranDate, T.RecID");
     // Without this, two empty lists would agree and the comparison would prove nothing.
     ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(got(), want);
+    EXPECT_TRUE(sameLines(got(), want));
     int debits = 0, credits = 0, aged = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const double d = rows.value(r, "Debit").toDouble(), c = rows.value(r, "Credit").toDouble();
@@ -150,7 +192,7 @@
         for (const QString& t : c.ticked) tick(*form, t);
         qobject_cast<QRadioButton*>(form->Control(c.radio))->setChecked(true);
         ASSERT_TRUE(print(*form));
-        EXPECT_EQ(got(), normalised(expected(101, 113, c.condition, c.order)));
+        EXPECT_TRUE(sameLines(got(), expected(101, 113, c.condition, c.order)));
     }
     // The condition is built from the code before the separator: one ticked type gives an
     // equality, two give an IN list. The exact text matters, as it is appended to the report's own
@@ -165,7 +207,7 @@
     form->Edit("edAccount")->setText("BOL001");
     form->lookupExitFor("edAccount");
     ASSERT_TRUE(print(*form));
-    EXPECT_EQ(got(), normalised(expected(101, 113, "T.Account = 'BOL001' AND T.SourceBranch = '02'", "T.TranDate, T.RecID")));
+    EXPECT_TRUE(sameLines(got(), expected(101, 113, "T.Account = 'BOL001' AND T.SourceBranch = '02'", "T.TranDate, T.RecID")));
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(criteria.at(1), "Account=BOL001 - " + form->Edit("edName")->text());
     ASSERT_TRUE(print(*form, true));
